Undo and redo in the rich pane do not always give back what was there. Calling undo while an undo group is open takes back an older step and damages the text. After `hold`, or after `unwind_journal` takes back a text change, old steps no longer fit the content, so the history should be empty then. When `replace_formatted` gets text containing `\r\n`, formats land on the wrong characters, even beyond the replaced stretch, and redo loses them. Such text should behave like any other: one step with its formats, the caret after the text, and the earlier of two overlapping runs winning.

An undo step is only as good as its match with the text it is applied to. It holds a position, the runs that were removed and the runs that were inserted, and it trusts that the inserted text still stands at that position. I find four situations in which this trust is broken, or in which the step does not hold everything that was done. They look separate, but the symptom is the same: the user presses undo or redo and gets something that never was in the pane.

The first is an open undo group. While the group is open, its parts are collected in `group_` and reach `undo_` only when the outermost group ends. `undo()` looks at `undo_` alone, so it takes the step from before the group and applies it to a text that the group's parts have already changed.

Take a pane whose last filed step inserted "abc" at 0. A group opens and puts "xy" at 0, so the text is "xyabc". An undo at this moment removes three units from 0, because that is the length of "abc", and leaves "bc". With the new lines it files the collected part first and takes that back, so the text is "abc" again. A second undo then removes "abc" from the right place.

I could refuse undo while a group is open, but then the user's key would do nothing and the latest change would stay. The better answer is to treat the parts collected so far as a finished step. `end_undo_group()` already knows how to file them, so I set the depth to 1, call it, and put the old depth back. The group therefore stays open for its caller, whose own end still matches its begin, and later parts form another step. The comment on groups says that only the matching end files a group, so it needs a sentence about this case.

Nothing special is needed for redo. Recording a part clears the redo steps, so a group with collected parts has no redo steps to misapply. After an undo inside the group there are no collected parts, so a redo meets exactly the text that the undo left. `can_undo()` still reports filed steps only, which I leave alone because it lives in the header.

The second situation is `hold`, which replaces `text_` and `fmt_` outright. It clears the journal because its entries describe the replaced content, and the same argument holds for the undo steps, yet those are kept. I empty the history at the same point. There is no partial answer here, since the new content has no relation to any earlier step.

The third is `unwind_journal`. If the text is "the cat sat" and an undoable change turns "cat" into "horse", unwinding brings "cat" back, but the step remains in the history. Undo would then put "cat" over five units from position 4, that is over "cat s", and the result is "the catat". With a shorter text the five units would even reach past the end.

Unwinding a journal that holds only format changes leaves the text as it was, so the steps still fit and should survive. I therefore empty the history only when `journal_text_entries_` is above zero, and I test it at the top, before the journal is cleared. Dropping just the steps made since the journal started would keep more, but the user may have undone or joined steps in the meantime, and nothing in the journal says which steps those are.

The fourth is `replace_formatted`. When `prepared(text)` differs from `text`, it replaces the selection and then selects and formats each run in turn. The run positions count units of the incoming text, but a `\r\n` pair becomes one stored break, so each run after such a pair is shifted by one. The formatting is also done by `set_char_format`, which does not go into the undo history, so the recorded step knows only plain text.

For example, the pane holds "0123456789", and positions 2 to 4 are replaced with "a\r\nbc" and a bold run of length 2 at 3, meant for "bc". The stored text is "a\rbc", with "b" at 4 and "c" at 5. The present lines select 5 to 7 and make "c" and the following "4" bold. Undo brings "23" back but leaves "4" bold, and redo puts "a\rbc" in without any bold. With the new lines, positions 3 and 5 become 2 and 4 in the prepared text, so the pieces are "a\r" in the base format and "bc" in bold, all inside one stored step.

Correcting the offsets in the separate branch would mend the wrong colours but not the redo, so I remove the branch and let prepared text take the ordinary path. That path cuts runs in ascending order, so a small cursor can translate positions in a single pass. A position between `\r` and `\n` maps to the place after the break, and a run that covers only the `\n` becomes empty, so the format covering the `\r` decides. A form may override the preparation; probably it also shortens text only at such pairs, but I cap each piece at the prepared length and send whatever remains in the base format, so a different rule cannot cut outside the string.

Joining the paths has effects that a caller can notice. For text with line breaks or zero units, the selection no longer stays on the last run: the caret ends after the text, as the header promises. The listener gets one change notification for the whole replacement instead of further ones for the runs. Overlapping runs now follow the rule of the ordinary path, where the earlier run wins. Text that needs no preparation gives the same pieces as before, because every position then maps to itself.

Tests should pin down the worked examples: undo inside an open group followed by more parts and the group's end, an undo attempt after `hold`, and one after unwinding a text change. A journal with only format changes should leave the undo step usable. For `replace_formatted`, I would check the formats on both sides of a `\r\n`, the format of the first character after the replaced stretch, the caret, and the formats after undo followed by redo. A run boundary between `\r` and `\n` deserves its own case.

@@ -74,6 +74,28 @@
 
 // Counts bare \r only, so the text must already have its breaks normalised.
 long count_breaks(std::u16string_view s) { return long(std::count(s.begin(), s.end(), u'\r')); }
+
+// Turns positions in a text as it came in into positions in the prepared text, where a \r\n pair
+// is one break. In "a\r\nbc" position 3 gives 2 and position 5 gives 4; position 2, inside the
+// pair, gives 2 as well, the place after the break. The positions must be asked for in rising
+// order and lie inside the text, so that one pass over it serves them all.
+class PreparedPos {
+ public:
+  explicit PreparedPos(std::u16string_view raw) : raw_(raw) {}
+
+  long operator()(long pos) {
+    for (; seen_ < pos; ++seen_) {
+      const size_t i = size_t(seen_);
+      if (i > 0 && raw_[i] == u'\n' && raw_[i - 1] == u'\r') ++dropped_;
+    }
+    return pos - dropped_;
+  }
+
+ private:
+  std::u16string_view raw_;
+  long seen_ = 0;     // units of raw_ already looked at
+  long dropped_ = 0;  // those among them that the prepared text lacks
+};
 
 }  // namespace
 
@@ -301,6 +323,8 @@
 }
 
 // Groups nest: only the outermost begin starts an empty group, and only its matching end files it.
+// The one exception is an undo() inside an open group: it files the parts collected so far, and the
+// end then files those made since.
 void PaneCore::begin_undo_group() {
   if (group_depth_++ == 0) group_ = Edit();
 }
@@ -410,42 +434,44 @@
 void PaneCore::replace_formatted(long from, long to, std::u16string_view text,
                                  const std::vector<FormatRun>& runs, bool can_undo) {
   set_selection({from, to});
-  if (prepared(text) != text) {  // breaks the pane keeps otherwise: one run at a time
-    replace_selection(text, can_undo);
-    for (const FormatRun& r : runs) {
-      if (r.length <= 0) continue;
-      set_selection({from + r.start, from + r.start + r.length});
-      set_char_format(SCF_SELECTION, r.format);
-    }
-    return;
-  }
-  if (text.empty() && sel_.cpMin == sel_.cpMax) return;
+  // The pieces are cut from the prepared text, so the undo step holds just what is stored.
+  const std::u16string t = prepared(text);
+  const long length = long(t.size());
+  if (t.empty() && sel_.cpMin == sel_.cpMax) return;
   const CHARRANGE old = sel_;
   const Fmt base = insertion_fmt();
   Edit e;
   e.pos = sel_.cpMin;
   e.sel_before = sel_;
   if (can_undo) e.removed = stored_runs(sel_.cpMin, sel_.cpMax);
+  // The runs count positions in text as it came in, the pieces count them in t. A \r\n pair before
+  // a run makes the two differ, so each has its own mark of what is already covered.
+  long raw_at = 0;
   long at = 0;
-  // Fills the gap before a run with the base format. Ten units with one run {3, 4} become three
-  // pieces: 0 to 3 plain, 3 to 7 formatted and 7 to 10 plain.
-  auto plain_to = [&](long end) {
-    if (end > at) e.inserted.push_back({std::u16string(text.substr(size_t(at), size_t(end - at))), base});
-    at = std::max(at, end);
+  PreparedPos place(text);
+  // Adds the stretch of t from the last piece up to end. It is empty when a run covers only the \n
+  // of a pair, whose break then belongs to the piece before it.
+  auto piece_to = [&](long end, const Fmt& fmt) {
+    end = std::min(end, length);
+    if (end <= at) return;
+    e.inserted.push_back({t.substr(size_t(at), size_t(end - at)), fmt});
+    at = end;
   };
   for (const FormatRun& r : runs) {
     // Runs are cut to the text and to what is already covered, so the earlier of two overlapping
     // runs wins: after {0, 5}, the run {3, 4} supplies only 5 to 7.
-    const long a = std::max(at, r.start), z = std::min(long(text.size()), r.start + r.length);
+    const long a = std::max(raw_at, r.start), z = std::min(long(text.size()), r.start + r.length);
     if (a >= z) continue;
-    plain_to(a);
-    e.inserted.push_back({std::u16string(text.substr(size_t(a), size_t(z - a))), base.apply(r.format)});
-    at = z;
-  }
-  plain_to(long(text.size()));
+    // The gap before a run takes the base format. Ten units with one run {3, 4} become three
+    // pieces: 0 to 3 plain, 3 to 7 formatted and 7 to 10 plain.
+    piece_to(place(a), base);
+    piece_to(place(z), base.apply(r.format));
+    raw_at = z;
+  }
+  piece_to(length, base);
   // The whole formatted text goes in as one edit, which makes one undo step and one EN_CHANGE.
   put(sel_.cpMin, sel_.cpMax - sel_.cpMin, e.inserted);
-  const long caret = sel_.cpMin + long(text.size());
+  const long caret = sel_.cpMin + length;
   sel_ = {caret, caret};
   selection_moved();
   record(std::move(e), can_undo);
@@ -602,6 +628,14 @@
 std::uint32_t PaneCore::set_event_mask(std::uint32_t mask) { return std::exchange(event_mask_, mask); }
 
 bool PaneCore::undo() {
+  if (!group_.parts.empty()) {
+    // The parts of an open group have already changed the text, so the steps in undo_ do not fit it
+    // until those parts are taken back. They are filed as a step of their own, which is the one
+    // undone now. The depth is put back afterwards, so the group stays open for its caller.
+    const auto depth = std::exchange(group_depth_, 1);
+    end_undo_group();
+    group_depth_ = depth;
+  }
   if (undo_.empty()) return false;
   typing_open_ = false;
   // The step is handled here and not through record(), which would clear the redo history that it
@@ -799,6 +833,9 @@
   // surplus ones are cut off.
   fmt_.resize(text_.size());
   breaks_ = count_breaks(text_);
+  // The undo and redo steps hold positions in the content just replaced, so none of them can be
+  // applied to the new one.
+  empty_undo_buffer();
   // The entries describe the content just replaced, and unwinding them over the new one would
   // corrupt it.
   clear_journal();
@@ -920,6 +957,10 @@
 }
 
 void MemoryRichPane::unwind_journal() {
+  // Taking back a text change here goes past the undo history, whose steps would then expect a text
+  // that is gone: a step that made "horse" of "cat" would replace 5 units where only 3 belong to
+  // it. Format changes alone leave the text as it is, and the steps still fit.
+  if (journal_text_entries_ > 0) empty_undo_buffer();
   // Newest first, since an entry's position is right only once every later change has been taken
   // back.
   for (auto it = journal_.rbegin(); it != journal_.rend(); ++it) {
